The QR at the end of a certified ticket can be lost although its picture is perfectly good. The picture file is read once, as soon as it is found. If the generator is still writing it at that moment, decoding fails, the error is logged and the ticket prints without its QR.

A picture that becomes complete shortly after it is found should reach the ticket. One that really is bad should cost only a short, bounded delay, and then end as it does today: the identifier's rows kept, the QR fields empty and the same log line written.

The fault is in the last stage of `PreparaFinCertificado`. It asks `ExisteFichero` whether the picture is there, reads it with `LeeFicheroQr`, and hands the bytes to `LeeMapaBits` on the way into `BytesQrRaster`. There is exactly one reading. If it does not decode, control goes to the handler, which logs "QR certificado" and the description, and the ticket closes with its rows and no QR.

Existence is a weak signal here. A file has its name from the moment its writer creates it, and its contents arrive afterwards. The generator is a separate process, and the preparation that precedes this code looks for the picture every 20 ms, so the file can be found very soon after it is created. I have not checked whether the preparation tests anything beyond the name. Its contract speaks only of the picture being looked for, so I assume it probably does not.

`LeeFicheroQr` does not help either. It opens the stream and copies whatever is there, with no check that the opening succeeded. A file the generator still holds exclusively therefore comes back as an empty text, and a half-written one as its first part. `LeeMapaBits` is documented to raise error 481 for a truncated file, so both cases end in the same handler as a picture that is truly corrupt.

That documented refusal is also what makes a simple cure possible. Decoding is already the test of completeness, so I can read again after a failed decode and need no knowledge of the bitmap's header in this file. The alternative is to wait until the file size stops changing before the first decode. That would delay every ticket, including the usual one whose picture is whole at the first reading. With retries after failure, the good case costs no wait at all.

The retries need a limit, because a picture in an unsupported format will never decode. A single fixed limit is awkward: a short one gives up on a slow disk, and a long one holds up every ticket when the generator produces something unusable. I use two limits instead. If the bytes stay the same for 400 ms, the picture is taken for a bad one. However the bytes keep changing, the waiting stops once 2000 ms have passed since the first reading began. Readings are 20 ms apart, the same interval the preparation uses.

Take a picture of 10000 bytes of which 4000 are on disk when it is found, with the rest written 30 ms later. Today the single reading gets 4000 bytes, `LeeMapaBits` raises, and both `raster` and `imagen` stay empty. With the new loop, and ignoring the time the readings take, the readings at 0 and 20 ms fail, and the one at 40 ms gets all 10000 bytes and decodes. The raster is then built from that picture, and `imagen` holds the same 10000 bytes.

Now take a file of 50 bytes that is no bitmap and never changes. Today it fails at once. With the loop its last change counts from the first reading, so the attempt at 400 ms is the last one and its error is rethrown. The handler receives the same kind of error with the same description, so the log line keeps its text. The only difference is the delay of about 400 ms. As today, the file is left where it is, because `BorraFichero` runs only after a success.

The bytes and the decoded map must come from the same reading, since `imagen` and `raster` are both handed to the printing code. I therefore return them together in a small struct, which also avoids decoding twice. Order matters as well: the size is worked out before the picture is read. `TamanoQrTicket` receives the settings array by non-const reference, and today it is called even when the decode then fails. Reading the picture first would skip that call for a bad picture, which is a difference nobody has asked for.

The waiting goes through `p.Reloj()`, using `MonotonicMs` for the limits and `Sleep` for the pause. A change of the civil time then cannot stretch or cut the wait, and under the virtual clock the loop finishes without real delay. `Sleep` runs no events, so nothing else on this thread can touch the settings between working out the size and using it. I catch only `platform::Error` inside the loop, since any other exception says nothing about an unfinished file and should go straight to the outer handler.

Tests should pin down three things. A whole picture gives its raster without the clock moving. A truncated picture that never changes gives empty fields, intact rows and the usual log line, with the virtual clock advanced by 400 ms. A picture completed between two readings gives both fields from the complete file, and the file is deleted. That last case needs a second thread or a clock whose `Sleep` finishes the file.

@@ -4,11 +4,13 @@
  * identifier from the program, fits it to the paper's width, then turns the picture file into
  * raster bytes through LeeMapaBits and BytesQrRaster. The preparation returns nothing, so it has
  * to run before the identifier is fetched. The rows are filled before the picture is touched, so a
- * picture error costs only the QR.
+ * picture error costs only the QR. The picture can be found while its generator is still writing
+ * it, so one that does not decode is read again for a moment before it counts as an error.
  */
 #include "ticketprinter/qr_ticket_certificado.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,8 @@
 #include "fiscal/documento_ticketbai.h"
 #include "fiscal/facturacion_certificada.h"
 #include "fiscal/qr_ticketbai.h"
+#include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/regional_numbers.h"
 #include "salesrules/claves_documento.h"
 #include "salesrules/documento_impresion.h"
@@ -52,6 +56,42 @@
   std::ostringstream contenido;
   contenido << f.rdbuf();
   return contenido.str();
+}
+
+// The pause between two readings of a picture that does not decode, how long its bytes may stay
+// the same before it is taken for a bad one, and the longest it is waited for however it changes.
+constexpr int64_t kPausaImagenQrMs = 20;
+constexpr int64_t kImagenQrQuietaMs = 400;
+constexpr int64_t kEsperaImagenQrMs = 2000;
+
+// A picture's file bytes and the map decoded from those same bytes.
+struct ImagenQr {
+  std::string bytes;
+  MapaBits mapa;
+};
+
+// Reads the picture until it decodes: its name is there before its contents are, and a file cut
+// short or not to be opened yet fails like a bad one. Raises the last reading's error when the
+// picture stays bad.
+ImagenQr LeeImagenQr(Programa& p, const std::string& ruta) {
+  platform::Clock& reloj = p.Reloj();
+  const int64_t inicio = reloj.MonotonicMs();
+  int64_t cambio = inicio;
+  std::string anterior;
+  for (;;) {
+    ImagenQr imagen;
+    imagen.bytes = LeeFicheroQr(p, ruta);
+    try {
+      imagen.mapa = LeeMapaBits(imagen.bytes);
+      return imagen;
+    } catch (const platform::Error&) {
+      const int64_t ahora = reloj.MonotonicMs();
+      if (imagen.bytes != anterior) cambio = ahora;
+      if (ahora - cambio >= kImagenQrQuietaMs || ahora - inicio >= kEsperaImagenQrMs) throw;
+    }
+    anterior.swap(imagen.bytes);
+    reloj.Sleep(kPausaImagenQrMs);
+  }
 }
 
 }  // namespace
@@ -138,12 +178,12 @@
   const std::string ruta = RutaAplicacion(p) + kCarpetaQrTbai + "\\qr\\qr.bmp";
   if (ExisteFichero(p, ruta).empty()) return fin;
   try {
-    const std::string imagen = LeeFicheroQr(p, ruta);
     auto& dimension = p.Parte<EstadoQrTicketBai>().DimensionQrCertificado;
     const int puntos = static_cast<int>(TamanoQrTicket(dimension) * kPuntosPorCentimetro);
-    // Set before `imagen`, so a picture that does not decode leaves both fields empty.
-    fin.raster = BytesQrRaster(LeeMapaBits(imagen), puntos, dimension[0]);
-    fin.imagen = imagen;
+    // Raises before either field is set, so a picture that does not decode leaves both empty.
+    const ImagenQr imagen = LeeImagenQr(p, ruta);
+    fin.raster = BytesQrRaster(imagen.mapa, puntos, dimension[0]);
+    fin.imagen = imagen.bytes;
     BorraFichero(p, ruta);
   } catch (const std::exception& e) {
     EscribeLog(p, "QR certificado " + DescripcionError(e));
